When --tag gets a name that no tag has, the error only says so and points to the full list of names. It should also show the tags whose names contain the typed text, ignoring case, and keep that list short, so users can correct partial names quickly.

When `numbers` is empty, `tagByName()` returns a message that quotes the typed name, says that `--tag` takes a number or the complete name, and refers the user to the `names` command. At that point the store's names are already loaded, so the function has what it needs to be more helpful. A user who types only part of a name, or the wrong case, still has to run a second command and search its output.

I keep the exact match as the rule for choosing a tag. Accepting a partial name directly would be shorter for the user, but a batch could then run on a tag they did not mean, and with recording on, its texts would probably go into the posting log under that tag. So the call still fails and `*tag` stays 0; only the text of the problem grows. The addition goes after the existing sentence, which keeps its wording. The posting commands call `tagByName()` too, so they show the same help.

Suppose tag 12 is named "Spring Sale", no other name contains "spring", and the user types `spring`. Today the message ends after the reference to `names`. With the change it continues with `；名称含有这段文字的标签：12（“Spring Sale”）`. If seven names contain the typed text, the first five are shown in tag order, followed by ` 等 7 个`, because one common word could otherwise fill the line with up to `TagCount` entries.

The typed text is trimmed before the comparison, so stray spaces around it do not hide a match. A value made only of spaces becomes empty, and since every string contains the empty string, that case has to return no suggestion at all. Names come from a data file, so they go through `terminalSafe()` just as the typed name does. A test should pin down a match that differs in case, the unchanged message when nothing matches, the blank value, and the boundary between five and six matches.

@@ -545,6 +545,26 @@
     return batch(r, io);
 }
 
+// What the refusal of an unknown tag name adds: the tags whose names contain
+// it, whatever the case, the first few of them when there are many. Empty
+// when there are none.
+QString tagsContaining(const QStringList& names, const QString& name)
+{
+    constexpr int Listed = 5;
+    const QString part = name.trimmed();
+    if (part.isEmpty())
+        return {};
+    QStringList found;
+    for (int p = 1; p <= TagCount; ++p) {
+        if (names[p].contains(part, Qt::CaseInsensitive))
+            found.append(QStringLiteral("%1（“%2”）").arg(p).arg(terminalSafe(names[p])));
+    }
+    if (found.isEmpty())
+        return {};
+    const QString more = found.size() > Listed ? QStringLiteral(" 等 %1 个").arg(found.size()) : QString();
+    return QStringLiteral("；名称含有这段文字的标签：") + found.mid(0, Listed).join(QStringLiteral("、")) + more;
+}
+
 bool looksLikeNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?[0-9]+\\s*$"));
@@ -582,7 +602,7 @@
     if (numbers.isEmpty())
         return QStringLiteral("没有名为 “%1” 的标签；--tag 取标签编号（1 到 100）或标签的完整名称"
                               "（morrowleaf-cli names 列出全部）")
-            .arg(terminalSafe(name));
+            .arg(terminalSafe(name)) + tagsContaining(store.names(), name);
     if (numbers.size() > 1)
         return QStringLiteral("名为 “%1” 的标签不止一个（标签 %2），请用编号指定")
             .arg(terminalSafe(name), numbers.join(QStringLiteral("、")));
